The clipboard benchmarks report figures that do not match the work they name. The paste benchmark's throughput includes the text that is in the document before the paste, so it overstates the rate, and its check passes as soon as anything at all is pasted. The copy benchmark ignores a failed copy and times it like a good one, and its 2 MB document ends in zero cells instead of text. Count the pasted bytes as the paste throughput, run the copy on a document that is text to its end, and report an error when a paste or copy is incomplete.

The paste benchmark multiplies its iterations by twice `ed->state.lastPos + 1`, which is the size of the whole document after the paste. The comment above it describes 1 MB pasted into a 1 MB text, so half of those bytes are there before the timed call starts. The throughput is therefore about double what the paste delivers. The milliseconds are right, but the rate beside them is not, and a reader who compares it with the copy rate is misled.

The check before that line is weak too. It only asks whether the document holds more cells than `original`, so a single pasted cell satisfies it. When it does fire, execution still goes on to set a byte count. On the copy side there is no check: `ok` goes to `benchmark::DoNotOptimize` and nowhere else. `CopyBlock` returns false when no block is marked or the memory runs out, and such a run would look like a very fast copy.

The third fault is in the test data. `JapaneseLines` writes whole lines of 80 bytes, and `DocumentCells` pads the rest with `'\0'`. For 2097152 bytes that gives 26214 lines, or 2097120 bytes, followed by 32 zero bytes, which make 16 cells that are not text. The clipboard form leaves fill bytes out, so those cells probably never reach the clipboard, although `kCapacity` counts them. For 1000000 bytes the division is exact, 12500 lines, and no padding appears.

I generate one line more than is asked for and cut the result to size. With 2097152 the generator is asked for 2097232 bytes and gives 26215 lines, or 2097200 bytes, and the resize keeps the first 2097152. The last 32 bytes are now the first 16 characters of a line. The cut cannot split a character, because each character and each CR LF pair takes two bytes and the length is rounded down to an even number. With 1000000 the extra line is cut off completely, so the paste benchmark's document is the same as before. The line length moves to `kLineBytes`, since both functions now depend on it.

Filling the gap with full-width spaces would also remove the zeros, but it would leave a tail unlike the rest of the text. Lowering the copy's byte count to whole lines would fit the rate to the data, but the benchmark would then no longer copy a full buffer of text, which is its purpose. Cutting a longer text keeps both the size and the content.

For the checks I need to know which cells the clipboard's text stands for. `WithCrLfLineEnds` followed by `Utf8ToCp932` gives exactly that for this text, because its characters all take two bytes and its line ends become CR LF. `ClipboardCells` wraps the two calls and serves both benchmarks. It would not do for half-width text, where a cell also holds a fill byte, so its comment states that limit.

In the paste benchmark I subtract `original.size()` from the final size and compare the result with the size of `ClipboardCells(shell)`. With 1000000 bytes on each side, the present code counts 2000000 bytes per iteration and the new code counts 1000000. A paste that inserts nothing gives 0 and is reported as an error, and so is one that stops halfway, which passes today. The error text changes from "nothing pasted", because the condition now covers partial pastes as well.

In the copy benchmark a false `ok` reports an error and returns from inside the loop. After the loop the clipboard is converted back and compared with the document's cells, outside the timed part. The loop itself gains one branch, which is negligible beside converting 2 MB. These benchmarks act as their own test: a normal run should finish without an error, with the paste rate based on 1000000 bytes per iteration and the copy rate still on `kCapacity`. Setting `clipboardOutOfMemory` on the shell should make the copy benchmark report its error, provided that `CopyBlock` turns the exception into false, as its description suggests.

@@ -15,26 +15,34 @@
 
 namespace {
 
-constexpr std::int32_t kCapacity = 2097152;  // the full-size text buffer
+constexpr std::int32_t kCapacity = 2097152;     // the full-size text buffer
+constexpr std::size_t kLineBytes = 2 * 39 + 2;  // a line of JapaneseLines in code page 932, ended by CR LF
 
 // Lines of 39 Japanese characters and a line end, about bytes long in code page 932 (two bytes a
 // character). lineEnd is the line end as written.
 std::string JapaneseLines(std::size_t bytes, const std::string& lineEnd) {
   const std::string line = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い";
   std::string out;
-  const std::size_t lineBytes = 2 * 39 + 2;
-  for (std::size_t n = 0; n + lineBytes <= bytes; n += lineBytes) out += line + lineEnd;
+  for (std::size_t n = 0; n + kLineBytes <= bytes; n += kLineBytes) out += line + lineEnd;
   return out;
 }
 
-// The cells of a document whose code page 932 text is bytes long, as a document holds them.
+// The cells of a document whose code page 932 text is bytes long (rounded down to a whole cell), as a
+// document holds them. It is text to its end: the last line is cut where the length is reached.
 std::string DocumentCells(std::size_t bytes) {
-  std::string cells = rxm::Utf8ToCp932(JapaneseLines(bytes, "\r\n")).bytes;
-  cells.resize(bytes & ~std::size_t{1}, '\0');
+  std::string cells = rxm::Utf8ToCp932(JapaneseLines(bytes + kLineBytes, "\r\n")).bytes;
+  cells.resize(bytes & ~std::size_t{1});
   return cells;
 }
 
+// The cells the clipboard's text stands for in a document; right for full-width characters and line ends
+// only, which is all that JapaneseLines writes. The clipboard must hold text.
+std::string ClipboardCells(const rxm::test::TestShell& shell) {
+  return rxm::Utf8ToCp932(rxm::WithCrLfLineEnds(*shell.clipboard)).bytes;
+}
+
 // 1 MB of Japanese text with LF line ends, pasted at line 0, cell 0 of the page in the middle of a 1 MB text.
+// The throughput counts the pasted bytes, not the text they are put into.
 void BM_PasteOneMegabyteIntoTheMiddle(benchmark::State& state) {
   rxm::test::TestShell shell;
   auto ed = rxm::test::MakeEditor(shell, kCapacity);
@@ -50,8 +58,13 @@
     rxm::PasteText(*ed);
     benchmark::ClobberMemory();
   }
-  if (ed->state.lastPos + 1 <= static_cast<rxm::TextPos>(original.size() / 2)) state.SkipWithError("nothing pasted");
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(ed->state.lastPos + 1));
+  const std::int64_t textBytes = 2 * static_cast<std::int64_t>(ed->state.lastPos + 1);
+  const std::int64_t pastedBytes = textBytes - static_cast<std::int64_t>(original.size());
+  if (pastedBytes != static_cast<std::int64_t>(ClipboardCells(shell).size())) {
+    state.SkipWithError("the clipboard's text was not pasted whole");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * pastedBytes);
 }
 BENCHMARK(BM_PasteOneMegabyteIntoTheMiddle)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +72,21 @@
 void BM_CopyTwoMegabyteBlock(benchmark::State& state) {
   rxm::test::TestShell shell;
   auto ed = rxm::test::MakeEditor(shell, kCapacity);
-  rxm::test::SetText(*ed, DocumentCells(kCapacity));
+  const std::string cells = DocumentCells(kCapacity);
+  rxm::test::SetText(*ed, cells);
   rxm::RepaintPage(*ed, true);
   rxm::SelectAll(*ed);
   for (auto _ : state) {
     const bool ok = rxm::CopyBlock(*ed);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the block was not copied");
+      return;
+    }
+  }
+  if (ClipboardCells(shell) != cells) {
+    state.SkipWithError("the clipboard does not hold the whole block");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kCapacity);
 }
